The DescMgr tests leave several loading contracts unchecked. `Add` discards the result of `AddXML`, so a text file cut short goes untested. Four more cases are missing: a binary file for a type that has its own byte-order function instead of a field table, one name loaded in both forms, fix-ups on binary records, and proof that the undamaged file in the corruption test loads at all. Please cover these, and let tests load and build binary files without repeating the same casts and table arguments. Every existing check must stay.

The fixture has one loading helper, `Add`, and it returns `void`. `AddXML` returns a bool, and its contract says that the result is false when the text ends before its `</descriptors>` row, while the descs before the cut stay. With `Add` as it stands, a test that goes through it cannot see that result. If `AddXML` began returning true for half a file, nothing that loads through `Add` would notice.

The binary side has the opposite problem. The result is checked everywhere except in the allocation sweep, but each call that passes a file's bytes spells out `reinterpret_cast<const char*>` and a cast of the size, and each `TestDesc` record written repeats `Table().data(), (int)Table().size()` and the record size. That is tolerable for a few calls, but I want several more binary loads, and the noise would hide what each new test is about. So I start with the fixture: `Add` returns the result of `AddXML`, `Load` takes a byte vector, and `Put` appends one `TestDesc` to a `DescFileWriter`.

`Put` takes the hashed name and not the text. `H` is defined after the fixture class, so an inline member could not call it without moving the function or declaring it earlier. Passing `H("a")` at the call keeps the helper small and leaves the hash visible at each use. All three helpers are static because none of them touches fixture state. The fixture's introductory comment says that bytes go in through `LoadFile`, so it has to name `Load` instead.

Making `Add` return a bool does not oblige its callers to check it. Some tests pass bare descs with no enclosing element, and the contract ties the result to the closing row, so false is probably what those calls get. I therefore leave their result unchecked and say so in the comment on `Add`, rather than assert something the contract does not clearly promise.

For the text cut short, I use the existing `kText` and stop at `<other`. The simple way would be to copy the prefix into a string, but passing the full array with a smaller size is a stronger test. The `O` desc and the closing row still follow in memory, so a reader that ignored the size would find both and return true. With the size respected, `AddXML` gives false, `hero` has health -7, `defaults` is present and `o` is not.

The same test then loads the whole text into the same group. That call must return true and leave two descs of `kType` and one of `kOther`, since the second load replaces the names the first one stored. An empty text gives the remaining false case. I do not cut in the middle of a desc, because the contract speaks of descs before the cut and says nothing definite about the one being cut.

The next gap is a type with no field table. The manager converts such a record with the type's `flipEndian` function. A record made only of 32-bit fields would be a weak test, because a loader that wrongly swapped whole words would still give the right answer. I choose two u16 fields followed by a u32 for that reason.

Take the values 0x0102, 0x0304 and 0x05060708. The file must hold the bytes 1 to 8 in order, and the load must give the same three values back. If the loader reversed the first four bytes as one word on this little-endian host, `first` would become 0x0304 and `second` 0x0102, so the comparison would fail. Comparing the disc bytes as well matters, since a function that did nothing on both the writing and the reading side would pass a round trip alone.

I write these records with `AddHost`, which calls the type's own function on a copy of the record, and I obtain the type through `FindType`. That exercises the route a tool would take, instead of giving `Add` an already swapped image. There are two records in the file, so the conversion has to reach each record and not just the first. `Packed` has no padding, so `memcmp` on the whole record is safe.

Then there is one name that arrives in both forms. The interface promises that a desc that replaces another leaves the older record valid until its own load group is flushed, and code that holds a record pointer probably depends on this. I load `m` from text with health 5 in group 3, from a binary file with health 6 in group 8, and from text again with health 7 in group 4. After each replacement the look-up gives the newest value, while the pointers taken earlier still read 5 and 6.

The flush order in that test is deliberate. Group 8 goes first, and it holds a record that is already replaced, so the look-up must still give 7 and the first record must still read 5. Flushing group 4 then leaves the name unfound, although the record of group 3 is still readable. I read each pointer only while its group is loaded, because a read after the flush would touch freed memory.

Fix-ups on binary records come next. `CountFixup` belongs to `kOther`, so a file with two `kOther` records and one `kType` record must raise `sFixups` to 2, and a second `Fixup` must leave it there. Loading the same bytes again makes new records, so the following `Fixup` brings the count to 4. That last step catches a loader that carries over the state of the record it replaces.

The corruption test has a quieter weakness. It patches copies of `good` and expects each to be refused with no `kType` desc left, but it never shows that `good` itself loads. If the writer produced something the loader always rejects, each case would pass for the wrong reason. Loading `good` after the loop and counting two descs closes that. It has to come after the loop, because the count of 0 inside the loop relies on nothing having been stored. The two records put into that file are now asserted as well.

The existing binary tests move to the new helpers with the same arguments and expectations, including the messages on their checks. In the allocation sweep the records are now asserted while the file is built, and the load inside the callback still ignores its result, since a failed allocation may legitimately make it false. The opening comment of the file lists what is covered, so it gains the new subjects.

@@ -1,6 +1,8 @@
 // DescMgr: the generic text reader's codes and defaults, slots of array and
 // selecting groups, look-ups, groups and flushing, the binary form against
-// the text form, refused binary files, and an allocation-failure sweep.
+// the text form, refused binary files, texts cut short, types converted by
+// their own function, one name loaded in both forms, and an
+// allocation-failure sweep.
 
 #include "components/descmgr.h"
 
@@ -137,7 +139,7 @@
 </descriptors>)";
 
 // Gives each test a new manager with two types that share one table and record layout and differ
-// in id, tag and fixup. A test feeds text through Add or bytes through LoadFile, reads the records
+// in id, tag and fixup. A test feeds text through Add or bytes through Load, reads the records
 // back with Find, and removes them by load group.
 class DescMgrTest : public testing::Test {
  protected:
@@ -166,7 +168,16 @@
   static TestDesc* Find(const char* name, int type = kType) {
     return static_cast<TestDesc*>(DescMgr::FindName(name, type));
   }
-  void Add(const char* text, int group) { DescMgr::AddXML(text, (int)strlen(text), group); }
+  // Gives AddXML's result, which is about the closing "</descriptors>" row. Tests that pass bare
+  // descs have no such row and leave the result unchecked.
+  static bool Add(const char* text, int group) { return DescMgr::AddXML(text, (int)strlen(text), group); }
+  static bool Load(const std::vector<u8>& file) {
+    return DescMgr::LoadFile(reinterpret_cast<const char*>(file.data()), (int)file.size());
+  }
+  // Appends a record of kType or kOther, the types that Table() describes.
+  static bool Put(bakelib::DescFileWriter& w, u32 name, u32 type, u32 group, const TestDesc& rec) {
+    return w.Add(name, type, group, Table().data(), (int)Table().size(), &rec, sizeof rec);
+  }
 
   static int sFixups;
 };
@@ -336,7 +347,7 @@
     fromText.push_back(*d);
     // The 8 is the load group, which travels in the file: LoadFile takes no group, and Flush(8) at
     // the end removes these records.
-    ASSERT_TRUE(w.Add(H(names[i]), types[i], 8, Table().data(), (int)Table().size(), d, sizeof *d));
+    ASSERT_TRUE(Put(w, H(names[i]), types[i], 8, *d));
   }
   // With the text records gone, whatever is found after the load must come from the binary file.
   DescMgr::Flush(3);
@@ -344,7 +355,7 @@
   // The file opens with a 4-byte magic, and each record has a 24-byte header before its data.
   // Speed is the first field, and 2.5 is 1.25 * 2, which as a float is 0x40200000.
   EXPECT_EQ(ReadBE32(bin.data() + 4 + 24), 0x40200000u) << "speed 2.5, big-endian";
-  ASSERT_TRUE(DescMgr::LoadFile(reinterpret_cast<const char*>(bin.data()), (int)bin.size()));
+  ASSERT_TRUE(Load(bin));
   for (int i = 0; i < 3; i++) {
     const TestDesc* d = Find(names[i], (int)types[i]);
     ASSERT_NE(d, nullptr);
@@ -385,15 +396,14 @@
   TestDesc rec{};
   bakelib::DescFileWriter w;
   for (const char* name : {"b0", "b1"})
-    ASSERT_TRUE(w.Add(H(name), kType, 8, Table().data(), (int)Table().size(), &rec, sizeof rec));
-  const std::vector<u8>& bin = w.Bytes();
+    ASSERT_TRUE(Put(w, H(name), kType, 8, rec));
   // A full pool isn't a fault of the file: the load succeeds while both records are dropped and
   // counted.
-  EXPECT_TRUE(DescMgr::LoadFile(reinterpret_cast<const char*>(bin.data()), (int)bin.size())) << "read, not refused";
+  EXPECT_TRUE(Load(w.Bytes())) << "read, not refused";
   EXPECT_EQ(DescMgr::HostTakeDropped().count, 2u);
   // Empties the pool, after which the same bytes load with nothing dropped.
   DescMgr::Flush(3);
-  EXPECT_TRUE(DescMgr::LoadFile(reinterpret_cast<const char*>(bin.data()), (int)bin.size()));
+  EXPECT_TRUE(Load(w.Bytes()));
   EXPECT_NE(Find("b1"), nullptr) << "with room again";
   EXPECT_EQ(DescMgr::HostTakeDropped().count, 0u);
 }
@@ -401,8 +411,8 @@
 TEST_F(DescMgrTest, CorruptBinaryFilesAreRefusedWhole) {
   TestDesc rec{};
   bakelib::DescFileWriter w;
-  w.Add(H("a"), kType, 1, Table().data(), (int)Table().size(), &rec, sizeof rec);
-  w.Add(H("b"), kType, 1, Table().data(), (int)Table().size(), &rec, sizeof rec);
+  ASSERT_TRUE(Put(w, H("a"), kType, 1, rec));
+  ASSERT_TRUE(Put(w, H("b"), kType, 1, rec));
   const std::vector<u8> good = w.Bytes();
   // Offset of the second record's header. Apart from the bad magic, each case damages that record,
   // so the first is sound and would remain if the loader stored records before it had checked the
@@ -433,10 +443,125 @@
     } else {
       WriteBE32(&bad[c.at], c.value);
     }
-    EXPECT_FALSE(DescMgr::LoadFile(reinterpret_cast<const char*>(bad.data()), (int)bad.size())) << c.what;
+    EXPECT_FALSE(Load(bad)) << c.what;
     EXPECT_EQ(DescMgr::CountByType(kType), 0) << c.what;
   }
   EXPECT_FALSE(DescMgr::LoadFile(nullptr, 0));
+  // The bytes that each case started from are sound, so it was the damage that the loader refused.
+  EXPECT_TRUE(Load(good)) << "the undamaged file";
+  EXPECT_EQ(DescMgr::CountByType(kType), 2);
+}
+
+// A text cut short gives false like a damaged binary file, but it isn't
+// refused whole: the descs before the cut stay.
+TEST_F(DescMgrTest, ATextCutShortKeepsTheDescsBeforeTheCut) {
+  // Only the size tells of the cut. The "O" desc and the closing row still follow in memory, so a
+  // reader that went past the size would find both.
+  const char* cut = strstr(kText, "<other");
+  ASSERT_NE(cut, nullptr);
+  OSHostSetReportEnabled(false);
+  EXPECT_FALSE(DescMgr::AddXML(kText, (int)(cut - kText), 3));
+  ASSERT_NE(Find("hero"), nullptr);
+  EXPECT_EQ(Find("hero")->health, -7);
+  EXPECT_NE(Find("defaults"), nullptr);
+  EXPECT_EQ(Find("o", kOther), nullptr);
+
+  // The whole text replaces the two descs kept above and brings the third.
+  EXPECT_TRUE(Add(kText, 3));
+  EXPECT_EQ(DescMgr::CountByType(kType), 2);
+  EXPECT_EQ(DescMgr::CountByType(kOther), 1);
+  EXPECT_FALSE(Add("", 3)) << "nothing to read";
+  DescMgr::Flush(3);
+  EXPECT_EQ(DescMgr::CountByType(kType), 0);
+}
+
+// The record of a type that has no table. The first two fields share a word, so a loader that
+// swapped the record word by word would put each in the other's place.
+struct Packed {
+  u16 first;
+  u16 second;
+  u32 word;
+};
+
+// Converts between disc and host order, in both directions.
+void FlipPacked(void* record) {
+  Packed* p = static_cast<Packed*>(record);
+  SwapBE16InPlace(&p->first);
+  SwapBE16InPlace(&p->second);
+  SwapBE32InPlace(&p->word);
+}
+
+TEST_F(DescMgrTest, ATypeWithoutATableIsConvertedByItsFunction) {
+  constexpr u32 kPacked = 0x88;
+  ASSERT_TRUE(DescMgr::RegisterType(kPacked, "packed", nullptr, nullptr, sizeof(Packed), nullptr, 0, FlipPacked));
+  const DescMgr::DescType* type = DescMgr::FindType(kPacked);
+  ASSERT_NE(type, nullptr);
+  const char* names[] = {"p0", "p1"};
+  const Packed recs[] = {{0x0102, 0x0304, 0x05060708}, {1, 2, 3}};
+  bakelib::DescFileWriter w;
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(w.AddHost(H(names[i]), 8, type, &recs[i]));
+  // Checked apart from the round trip, which a function that did nothing would pass too.
+  const u8 disc[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(memcmp(w.Bytes().data() + 4 + 24, disc, sizeof disc), 0) << "each field big-endian";
+  ASSERT_TRUE(Load(w.Bytes()));
+  for (int i = 0; i < 2; i++) {
+    const void* p = DescMgr::FindID(H(names[i]), kPacked);
+    ASSERT_NE(p, nullptr) << names[i];
+    EXPECT_EQ(memcmp(p, &recs[i], sizeof recs[i]), 0) << names[i];
+  }
+  DescMgr::Flush(8);
+  EXPECT_EQ(DescMgr::CountByType(kPacked), 0);
+}
+
+// One name loaded in both forms: the later load is found whichever form it
+// has, and a replaced record stays readable until its own group is flushed.
+TEST_F(DescMgrTest, ALaterLoadReplacesTheOtherForm) {
+  TestDesc rec{};
+  rec.health = 6;
+  bakelib::DescFileWriter w;
+  ASSERT_TRUE(Put(w, H("m"), kType, 8, rec));
+
+  Add("<test name=\"M\"><stats health=\"5\"/></test>", 3);
+  const TestDesc* text = Find("m");
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(Load(w.Bytes()));
+  const TestDesc* binary = Find("m");
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->health, 6);
+  EXPECT_EQ(text->health, 5) << "replaced, not freed";
+
+  Add("<test name=\"M\"><stats health=\"7\"/></test>", 4);
+  ASSERT_NE(Find("m"), nullptr);
+  EXPECT_EQ(Find("m")->health, 7);
+  EXPECT_EQ(binary->health, 6) << "replaced, not freed";
+  EXPECT_EQ(DescMgr::CountByType(kType), 1);
+
+  // Group 8 holds only the replaced binary record, so its flush changes no look-up.
+  DescMgr::Flush(8);
+  ASSERT_NE(Find("m"), nullptr);
+  EXPECT_EQ(Find("m")->health, 7);
+  DescMgr::Flush(4);
+  EXPECT_EQ(Find("m"), nullptr);
+  EXPECT_EQ(text->health, 5) << "group 3 is still loaded";
+  DescMgr::Flush(3);
+}
+
+TEST_F(DescMgrTest, BinaryRecordsAreFixedUpOnce) {
+  TestDesc rec{};
+  bakelib::DescFileWriter w;
+  ASSERT_TRUE(Put(w, H("o1"), kOther, 8, rec));
+  ASSERT_TRUE(Put(w, H("t"), kType, 8, rec));
+  ASSERT_TRUE(Put(w, H("o2"), kOther, 8, rec));
+  ASSERT_TRUE(Load(w.Bytes()));
+  DescMgr::Fixup();
+  EXPECT_EQ(sFixups, 2) << "kType has no fix-up";
+  DescMgr::Fixup();
+  EXPECT_EQ(sFixups, 2);
+  // The same bytes make new records, which need a fix-up of their own.
+  ASSERT_TRUE(Load(w.Bytes()));
+  DescMgr::Fixup();
+  EXPECT_EQ(sFixups, 4);
+  DescMgr::Flush(8);
 }
 
 TEST_F(DescMgrTest, RegisterTypeRefusesUnusableTables) {
@@ -517,7 +642,7 @@
   bakelib::DescFileWriter w;
   ASSERT_TRUE(w.Add(H("bin"), kRanged, 2, table, 7, &bad, sizeof bad));
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(DescMgr::LoadFile(reinterpret_cast<const char*>(w.Bytes().data()), (int)w.Bytes().size()));
+  ASSERT_TRUE(Load(w.Bytes()));
   log = testing::internal::GetCapturedStderr();
   const Ranged* bin = get("bin");
   ASSERT_NE(bin, nullptr);
@@ -558,7 +683,7 @@
 TEST_F(DescMgrTest, AllocationFailureSweep) {
   bakelib::DescFileWriter w;
   TestDesc rec{};
-  for (const char* n : {"a", "b", "c"}) w.Add(H(n), kType, 6, Table().data(), (int)Table().size(), &rec, sizeof rec);
+  for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(Put(w, H(n), kType, 6, rec));
   const std::vector<u8> bin = w.Bytes();
   OSHostSetReportEnabled(false);
   // Both loaders run under allocation failures. The check callback then flushes both groups, so
@@ -566,7 +691,7 @@
   Test_AllocSweep(
       [&] {
         DescMgr::AddXML(kText, (int)strlen(kText), 5);
-        DescMgr::LoadFile(reinterpret_cast<const char*>(bin.data()), (int)bin.size());
+        Load(bin);
       },
       [&](int, bool hit) {
         if (!hit) {
